When a query's answer is copied into memory, problems leave no trace. Text that Windows-1252 cannot hold turns into question marks, text or a BLOB in a numeric field is read as a number, a fraction is cut off, and a whole number can lie outside its field's range. Rows added after the ordered copy go missing, and a refused index, search or range does not say which answer it concerned. Report these cases, and the size and time of the ordered copy, through SQLite's error log. Bound the row reports per answer, keep column values out of them, and leave all results unchanged.

AddRow turns each SQLite column into a flat cell, and several of those conversions can lose something without a sign. The clearest case is the text branch. It calls win::Utf8ToAnsiExact and ignores the bool that comes back, although the declaration says that false means the text has a character the code page cannot hold, or is not UTF-8. The output then holds question marks, and anyone who looks at the answer later cannot tell them from question marks the user typed.

The numeric branch is quieter still. It checks only for SQL NULL, and then calls sqlite3_column_double or sqlite3_column_int64 whatever the storage class is. SQLite never refuses such a read: a text gives the number it begins with, or 0 when it begins with none. Take a date field whose query expression yields the text "2024-05-17". Today cell.number becomes 2024, which is a valid but absurd Julian day. With the new lines it is still 2024, but the log gets a line with the row, the field and "text read as a number".

A second example is an int16 field in row 2 that receives the integer 70000. cell.number is a 64-bit value and holds 70000 both before and after the change. The loss probably comes later, when the record hands the value out in 16 bits, where 70000 would read as 4464. AddRow handles each row once, with the full number, the field type and the row known together, so the check belongs there. The new line says "row 2", the field's name and that the number is outside the range of the field's type.

A real number in an integer field needs a finer test than its storage class. 3.0 becomes 3 and loses nothing, so a report would only be noise. 2.5 becomes 2, and that is worth a line. I compare sqlite3_column_double with the stored integer converted back to double, which separates the two cases and also catches a real far outside 64 bits. Reading the column a second time as a double does not alter what the cell keeps.

Text in a numeric field is reported even when it is clean, such as "12", which reads correctly as 12. I accept that. The mismatch between storage class and field type is the thing to look into, and deciding whether a text is fully numeric would mean a second number parser here. The message only states that text was read as a number and does not claim that the value is wrong.

The channel needs some thought. Fail is the engine's way to record an error, but it replaces the error stack and belongs to calls that return a failure, whereas AddRow returns nothing and the answer remains usable. Writing to stderr would show output to every user of the program. sqlite3_log fits better: it comes with the library this code already uses, and it stays silent until the program installs a callback with SQLITE_CONFIG_LOG. SQLite's documentation intends it mainly for extensions, but a cursor reporting on SQLite values is close to that. Whether the program installs such a callback still has to be checked, and without one these lines produce no output.

Volume is the main risk. A column that is wrong in one row is usually wrong in all of them, so an answer with a million rows could write a million lines. I limit the row reports to 20 per answer, followed by one line saying that the rest are left out. Once the limit is passed, LogRow returns before it builds any string, so a bad column does not slow down the rest of the fill.

The natural home for that counter would be a member of AnswerCursor, but I want the class declaration to stay as it is, so the counter is a thread_local in this file. AddRow resets it while cells_ is still empty, which is the case at the first row of an answer. This relies on one answer being filled at a time on a thread. The query code calls AddRow on the statement it has at hand, so that is probably true. If two fills ever interleaved, they would share the allowance, and only the number of log lines would suffer.

Rows added after the ordered copy are a separate trap. Ordered copies the rows that exist at that moment, and a later AddRow still appends to cells_, while the copy never sees the new row. The file comment states the rule, but nothing reports a breach of it. AddRow now logs such a row under the same limit. I do not reject the row or rebuild the copy, because either would change behaviour, and this work is meant only to make the breach visible.

The ordered copy also deserves a line of its own. It fills a full Record for every row, so the first index, search or range on a large answer costs time and memory that nobody can attribute today. Ordered now logs the number of rows, the bytes of text and the elapsed milliseconds, measured with steady_clock so that a change of the system clock cannot distort them. The line appears once per cursor, because the block runs only while ordered_ is empty, and it goes out as SQLITE_NOTICE since nothing is wrong.

SwitchIndex, SearchKey and SetRange pass the inner cursor's result to the caller. I keep the result and log when it is a refusal, with the index name or the field counts and the text that Message gives for the code. SearchKey needs an exception: record_not_found is the normal answer for a key that no row has, and a program that looks up keys would fill the log with it. SetRange reports both partial lengths as well, because a wrong combination of them is hard to reconstruct afterwards.

Encoding and length shape the messages. Field names are documented as Windows-1252, and SQLite expects UTF-8, so names go through win::AnsiToUtf8. I treat the answer's name the same way, since texts inside the system follow that rule, though it is probably worth a look at what callers pass as the name. SQLite cuts long log messages, so the answer's name comes last and the row and field survive the cut. The column's value is left out on purpose, since a log is often passed on and query answers can hold private data.

No stored value changes. The numeric branch still leaves the cell blank for SQL NULL, float64 fields still take the double, and the other types still take the 64-bit integer. The text branch still appends scratch_ after the conversion, so the question marks remain where they are. A caller notices a difference only if it has installed a log callback, and then only as additional lines.

A test should install a log callback before SQLite starts and fill answers through real statements. An int16 field with 70000 should give one report and 32767 none, and an integer field should report 2.5 but not 3.0. A text outside Windows-1252 should give one line while the record still shows the question mark. Twenty-five bad rows should give 20 reports and one closing line, and a second answer should start again from zero. Finally, a key search that finds nothing should log only the notice about the ordered copy, while an unknown index name should log the refusal and return the same code as before.

@@ -3,13 +3,69 @@
  * into flat cells, whose texts and BLOBs lie end to end in one string, and Fill builds a record
  * from them when a move asks for one. The first named index, key search or range copies the rows
  * into a MemoryCursor, which then takes over the moves, counts and searches from place_. Rows have
- * to be added before that copy is made.
+ * to be added before that copy is made. Values that do not fit their field, rows that come too late,
+ * the cost of the copy and the calls it refuses are told to SQLite's error log, which is silent until
+ * the program installs a callback for it.
  */
 #include "answer_cursor.h"
 
+#include <chrono>
+
 #include "win/codepage.h"
 
 namespace dbengine::detail {
+
+namespace {
+
+// The reports one answer may write about its rows: a column that is wrong in one row is mostly wrong
+// in all of them, and an answer can have a million.
+constexpr int kMaxRowReports = 20;
+
+// The row reports of the answer being filled on this thread; AddRow starts anew at an answer's first row.
+thread_local int row_reports = 0;
+
+// SQLite cuts a long message, so the answer's name comes last.
+void LogAnswer(int severity, const std::string& message, const std::string& name) {
+  sqlite3_log(severity, "%s; answer %s", message.c_str(), win::AnsiToUtf8(name).c_str());
+}
+
+// Reports a problem of a row (from 0), in one field or, with a null field, in the whole row. The value
+// itself stays out of the log, which may be passed on.
+void LogRow(std::size_t row, const FieldDesc* field, const char* problem, const std::string& name) {
+  if (row_reports > kMaxRowReports) return;
+  if (++row_reports > kMaxRowReports) {
+    LogAnswer(SQLITE_WARNING, "further reports on rows left out", name);
+    return;
+  }
+  std::string where = "row " + std::to_string(row + 1);
+  if (field) where += ", field " + win::AnsiToUtf8(field->name);
+  LogAnswer(SQLITE_WARNING, where + ": " + problem, name);
+}
+
+void LogRefusal(const std::string& call, Result result, const std::string& name) {
+  LogAnswer(SQLITE_WARNING, call + " refused: " + win::AnsiToUtf8(Message(result)), name);
+}
+
+// Whether a whole number keeps its value in the width the logical format gives the type.
+bool FitsField(FieldType type, std::int64_t number) {
+  switch (type) {
+    case FieldType::int16:
+      return static_cast<std::int16_t>(number) == number;
+    case FieldType::uint16:
+      return static_cast<std::uint16_t>(number) == number;
+    case FieldType::int32:
+    case FieldType::date:
+      return static_cast<std::int32_t>(number) == number;
+    case FieldType::uint32:
+      return static_cast<std::uint32_t>(number) == number;
+    case FieldType::logical:
+      return number == 0 || number == 1;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 AnswerCursor::AnswerCursor(std::shared_ptr<const Layout> layout, std::string name) : name_(std::move(name)) {
   layout_ = std::move(layout);
@@ -18,6 +74,9 @@
 }
 
 void AnswerCursor::AddRow(sqlite3_stmt* stmt) {
+  const std::size_t row = RowCount();
+  if (cells_.empty()) row_reports = 0;
+  if (ordered_) LogRow(row, nullptr, "added after the ordered copy, which lacks it", name_);
   for (std::size_t c = 0; c < columns_; ++c) {
     const FieldDesc& field = layout_->fields[c];
     const int column = static_cast<int>(c);
@@ -43,7 +102,8 @@
         if (ascii) {
           texts_.append(bytes);
         } else {
-          win::Utf8ToAnsiExact(bytes, scratch_);
+          if (!win::Utf8ToAnsiExact(bytes, scratch_))
+            LogRow(row, &field, "text is not UTF-8 or does not fit Windows-1252, \"?\" put in", name_);
           texts_.append(scratch_);
         }
         // Measured after the conversion, which can shorten a text: "Öl" is 3 bytes in UTF-8 but
@@ -51,14 +111,25 @@
         cell.size = static_cast<std::uint32_t>(texts_.size() - cell.offset);
         break;
       }
-      default:
-        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) break;
+      default: {
+        const int stored = sqlite3_column_type(stmt, column);
+        if (stored == SQLITE_NULL) break;
         cell.blank = false;
-        if (field.type == FieldType::float64)
+        // SQLite reads the number a text or BLOB begins with, and 0 when it begins with none.
+        if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT)
+          LogRow(row, &field, stored == SQLITE_TEXT ? "text read as a number" : "BLOB read as a number", name_);
+        if (field.type == FieldType::float64) {
           cell.real = sqlite3_column_double(stmt, column);
-        else
-          cell.number = sqlite3_column_int64(stmt, column);
+          break;
+        }
+        cell.number = sqlite3_column_int64(stmt, column);
+        // 3.0 becomes 3 and loses nothing; 2.5 becomes 2.
+        if (stored == SQLITE_FLOAT && sqlite3_column_double(stmt, column) != static_cast<double>(cell.number))
+          LogRow(row, &field, "real number cut to a whole one", name_);
+        else if (!FitsField(field.type, cell.number))
+          LogRow(row, &field, "number outside the range of the field's type", name_);
         break;
+      }
     }
     // A NULL column gets its cell too, because Fill counts on columns_ cells a row: with 3
     // columns, row 2 starts at cell 6.
@@ -85,9 +156,16 @@
 
 MemoryCursor& AnswerCursor::Ordered() {
   if (!ordered_) {
+    const auto start = std::chrono::steady_clock::now();
     MemoryCursor::Rows rows(RowCount());
     for (std::size_t row = 0; row < rows.size(); ++row) Fill(row, rows[row]);
     ordered_ = std::make_unique<MemoryCursor>(layout_, std::move(rows), std::vector<MemoryCursor::Index>{}, name_);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogAnswer(SQLITE_NOTICE,
+              "ordered copy of " + std::to_string(RowCount()) + " rows, " + std::to_string(texts_.size()) +
+                  " bytes of text, made in " + std::to_string(spent.count()) + " ms",
+              name_);
   }
   return *ordered_;
 }
@@ -154,6 +232,7 @@
     return code::ok;
   }
   const Result result = Ordered().SwitchIndex(name);
+  if (result != code::ok) LogRefusal("index " + win::AnsiToUtf8(name), result, name_);
   // KeyFields() is not virtual and reads this object's own member, so the inner cursor's key is
   // copied out.
   key_fields_ = ordered_->KeyFields();
@@ -161,12 +240,21 @@
 }
 
 Result AnswerCursor::SearchKey(const Record& key, std::uint16_t fields, Record* record) {
-  return Ordered().SearchKey(key, fields, record);
+  const Result result = Ordered().SearchKey(key, fields, record);
+  // A key that no row has is an ordinary outcome of a search and is not reported.
+  if (result != code::ok && result != code::record_not_found)
+    LogRefusal("search by " + std::to_string(fields) + " key fields", result, name_);
+  return result;
 }
 
 Result AnswerCursor::SetRange(const Record& low, const Record& high, std::uint16_t fields, std::uint16_t low_partial,
                               std::uint16_t high_partial) {
-  return Ordered().SetRange(low, high, fields, low_partial, high_partial);
+  const Result result = Ordered().SetRange(low, high, fields, low_partial, high_partial);
+  if (result != code::ok)
+    LogRefusal("range by " + std::to_string(fields) + " key fields, partial lengths " + std::to_string(low_partial) +
+                   " and " + std::to_string(high_partial) + ",",
+               result, name_);
+  return result;
 }
 
 Result AnswerCursor::ResetRange() {
